The checks that a figure stands on the ground at full height, with every limb labelled, run only for the near figure. The simplified figure drawn far from the camera swings its limbs in the same run, so a wrong label or a misplaced leg there would show as people changing shape with distance. Please hold the far figure to the same standing checks, and check that its limbs lie where the near figure's do. For every look, also check that a triangle's corners share one limb. A failure in the running check should say which figure broke it.

The standing test builds its mesh with makeMesh(MeshKind::Figure) and nothing else. It then collects the limb numbers and the lowest and highest points, and expects the set 0 to 4, a lowest point of 0 and a height near 1.8. MeshKind::DistantFigure is a separate model, drawn for people far from the camera, and none of those expectations applies to it.

That matters because of how the limbs are used. The limb is a number on each vertex, and the vertex shader swings legs and arms by it. The far figure has the same boxes as the near one, but each box's faces share its eight corners, so MeshData::flat is set and a triangle takes its normal, light and fog from its last corner alone. Its position gets no such treatment: each corner is moved by its own limb number.

So a far figure can be wrong in a way that a look at the last corner does not catch. Take a triangle on the left leg whose last corner carries limb 1 while another corner, at the foot, carries 0 for the body. Standing still, it looks right. At the full leg swing of 0.75 radians, a foot corner 0.8 m below the hip should move about 0.55 m horizontally, since 0.8 times the sine of 0.75 is roughly 0.545. The mislabelled corner stays where it is, and the triangle stretches between the two.

With the present standing test, that mesh goes unnoticed, because the test never builds the far figure. The comparison of the two figures from above probably judges a triangle by its last corner, in the standing pose, so I do not count on it for this either. Under the new check in AnyMesh, the foot corner's limb 0 is compared with faceVertex's limb 1, and the failure names the corner and the triangle.

I put that check in AnyMesh because the suite already runs over all seven looks, and the rule holds for each of them. A look without limbs passes trivially, since MeshVertex::limb defaults to 0. The near figure should pass as well, because it is built of rigid boxes that each belong to one limb. Going through mesh.indices checks the corners that are really drawn, and dividing the index by 3 gives the triangle whose faceVertex is the reference.

For the standing checks, I turn the test into a TEST_P over a small FigureMesh fixture with the two figure kinds as its values. A loop over the kinds would also work, as the running test does it, but it would indent the whole body one level deeper for no gain. The parameterised form leaves the assertions as they are and matches ConvexMesh and AnyMesh. The one visible cost is that the test's full name changes, so anyone who filters on the old name has to adapt.

The same height and the same set of limbs still do not prove that the limbs are in the same place. A far figure with its left and right leg numbers swapped has all five limbs, stands at 0 and reaches the same top. I therefore compare the low and high corner of the space each limb takes up, limb by limb. With the legs swapped, the near figure's limb 1 and the far figure's limb 1 lie on opposite sides, so their corners differ by far more than the allowance and the test fails.

The boxes can be compared this directly because the far figure leaves out faces, not boxes. Even a leg without its top and sole keeps its four sides, and those still touch all eight corners of the box. An arm without its underside and its inner side keeps its front and back, which do the same. I gather the extents from drawn corners, so an unused vertex cannot hide a missing part. The allowance of a millimetre covers rounding, yet it is far below anything that would be seen when one figure replaces the other.

The running test already covers both kinds, but its loop does not say which one it is on. Its messages give the phase at most, and two figures at phase 0.5 would read alike. A SCOPED_TRACE at the top of the loop body names the figure for each failure below it and leaves the assertions and the phases untouched.

All of this stays within the tests, and no expectation is loosened. The only new header is map, for the extents keyed by limb number. I also extend the comment at the top, because the file now promises more than a likeness from above. The new checks rest on what the mesh header says about the far figure: the same boxes, with shared corners and a third of the vertices. If someone later simplifies it by dropping a whole box, the extents test is where that choice should have to be made openly.

@@ -1,12 +1,14 @@
 // The drawn models: faces point outwards (the renderer culls back faces, so a flipped face would
 // vanish) and each is drawn with its own normal, a figure's limbs are labelled so they can swing,
-// and the figure drawn far away looks like the near one from above.
+// and the figure drawn far away looks like the near one from above and has its limbs in the same
+// places.
 
 #include "app/desktop/meshes.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -54,6 +56,16 @@
             EXPECT_EQ(mesh.vertices[mesh.indices[i]].normal, mesh.faceVertex(i / 3).normal)
                 << "a smooth look's corners of one triangle differ in their normals";
     }
+}
+
+// The vertex shader turns each corner by its own limb, even where a triangle is drawn in its last
+// corner's values alone: a corner on another limb would stretch the triangle in the run.
+TEST_P(AnyMesh, EveryTriangleLiesOnOneLimb) {
+    const MeshData mesh = makeMesh(GetParam());
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        EXPECT_EQ(mesh.vertices[mesh.indices[i]].limb, mesh.faceVertex(i / 3).limb)
+            << "corner " << i % 3 << " of triangle " << i / 3;
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, AnyMesh,
@@ -118,8 +130,42 @@
         }
 }
 
-TEST(Meshes, FigureStandsOnTheGroundWithEveryLimbLabelled) {
-    const MeshData figure = makeMesh(MeshKind::Figure);
+// The space a limb takes up in the standing figure.
+struct Extent {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+};
+
+// Of each limb, by its number, from the corners that are drawn.
+std::map<int, Extent> limbExtents(const MeshData& mesh) {
+    std::map<int, Extent> extents;
+    for (const auto index : mesh.indices) {
+        const MeshVertex& v = mesh.vertices[index];
+        Extent& extent = extents[int(v.limb)];
+        extent.low = glm::min(extent.low, v.position);
+        extent.high = glm::max(extent.high, v.position);
+    }
+    return extents;
+}
+
+// A limb of another size or place would jump when one figure takes over from the other.
+TEST(Meshes, DistantFigureHasItsLimbsWhereTheFigureHasThem) {
+    const auto near = limbExtents(makeMesh(MeshKind::Figure)),
+               distant = limbExtents(makeMesh(MeshKind::DistantFigure));
+    ASSERT_EQ(distant.size(), near.size());
+    for (const auto& [limb, extent] : near) {
+        SCOPED_TRACE(::testing::Message() << "limb " << limb);
+        ASSERT_EQ(distant.count(limb), 1u);
+        const Extent& other = distant.at(limb);
+        EXPECT_LT(glm::length(other.low - extent.low), 1e-3f);
+        EXPECT_LT(glm::length(other.high - extent.high), 1e-3f);
+    }
+}
+
+class FigureMesh : public ::testing::TestWithParam<MeshKind> {};
+
+TEST_P(FigureMesh, StandsOnTheGroundWithEveryLimbLabelled) {
+    const MeshData figure = makeMesh(GetParam());
     std::set<int> limbs;
     float lowest = 1e9f, highest = -1e9f;
     for (const MeshVertex& v : figure.vertices) {
@@ -139,10 +185,14 @@
     EXPECT_NEAR(highest, 1.8f, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Meshes, FigureMesh,
+                         ::testing::Values(MeshKind::Figure, MeshKind::DistantFigure));
+
 // The renderer leaves out a figure hidden whole behind buildings by the box of its reach and
 // top, so every figure's pose in the run must stay inside it.
 TEST(Meshes, RunningFiguresStayWithinTheirReachAndTop) {
     for (MeshKind kind : {MeshKind::Figure, MeshKind::DistantFigure}) {
+        SCOPED_TRACE(kind == MeshKind::Figure ? "the near figure" : "the distant figure");
         const MeshData mesh = makeMesh(kind);
         for (float phase : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
             for (const MeshVertex& v : mesh.vertices) {
